The code that creates the purchase order window is hard to follow. The product search, the customer search and the order list are written out inside the list of the window's services, so one has to read through three window procedures to see what goes where. The product order query is also written twice, once for the order list and once for the overview, and a later change could reach only one of them. Please make the creation code read as a short list of its parts, with the product order query in one place. Nothing that users or callers see may change.

The function that creates the purchase order window has two jobs today. It assembles the services the window needs, and it contains the full procedure of three of them: searching for a product, searching for a customer and showing the list of orders. The first two sit as long lambdas in the middle of a positional initializer, and the third is assigned right after it.

The positional initializer is what makes this awkward. `VarebestillingWindowServices` is filled by order, not by field name, so a reader has to match each entry with a field by counting. That is easy when an entry is one line, as with `EmployeeWindowDialogs::loginWindow(c.login)`. It is tedious when an entry is a block with its own returns and comments, and the quantity dialog is a single line wedged between two such blocks.

The second problem is real duplication. The order list and the overview both receive a lambda that calls `api->ProductOrder().BeginQuery(request)->WaitForResultWithDialog()`. The two bodies are identical, but nothing ties them together. If someone gives one of them a cancel question, as sending an order already has, the other silently keeps the old behaviour.

The code already suggests the remedy. `loginWindow` and `quantityDialog` are functions that return a ready callback, and the initializer merely calls them. I follow the same pattern for the product search, the customer search and the order list, and put these functions in the unnamed namespace because no other file needs them. The initializer then has one short entry per service, and each procedure has a name and a comment of its own.

I considered plain functions that take the context and the parent, with small lambdas around them at the place of use. That would leave the captures in the creation function, and with them the question of what may be captured and for how long. A function that returns the callback settles the capture next to the code that depends on it, so I prefer that.

`EmployeeWindowDialogs` also offers a `productSearch` that returns a callback of the right shape, and it is tempting to use it here. It is a different search, however: it is the shop's own product search, while this window opens `TfrmVareSokAPI` with replenishment ordering switched on. Using it would change what the user sees, so the ordering search keeps its own function.

Lifetime is the point that needs the most care. The search callbacks run after the creation function has returned, and today a local copy named `context` exists so that the lambdas do not capture the caller's reference. The new functions take `const SalesScreenContext& c` and capture `c` by value. Capturing a reference parameter by value copies the object it refers to, so each callback still owns its own context. The separate local copy then has no purpose, and its explanation belongs with the new functions.

The customer search contains a nested lambda that hands the context to `ProgramCustomerSearch`. It also captures by value, from the copy in the outer callback, so it returns a full `SalesScreenContext` just as it does now. A capture by reference in the outer lambda would compile without complaint and fail only later, which is why the comments state the reason for the copy.

For the API callbacks the rule is different: they hold the plain `TapiWrapper*`, today and afterwards. The shared query is made from that pointer and returns `TfrmVarebestillingListe::Query`. That alias has the same signature as the overview's `productOrders` field, so one function can serve both windows without a second wrapper. Its comment says that the wrapper must live as long as the callback can be called.

The order list still has to be built on each showing, and the customer id still has to be read at that moment. `PosInternalCustomerId()` is empty until an availability check has found the till available, so reading it when the purchase order window is created could freeze a value that is filled in later. I therefore keep the call to `Value()` inside the returned callback, together with the geometry and `Execute`. The condition on `configuredApi(c)` also stays at the assignment, so the list callback is still left unset when no API is configured.

A small remainder disappears as well. The pointer `prompter` exists only to be dereferenced for `quantityDialog`. Passing `c.prompter` gives the function the same object, and the services can then be read without looking up a local variable first. The file also spells out `std::function` and uses `std::optional` and `std::move`, so I include their standard headers directly.

Take a product search that is accepted with the selected number " 1001 ". The present lambda finds the trimmed text non-empty and returns "1001", and the new callback gives the same value. If the selection is three spaces, the trimmed text is empty and both give `std::nullopt`, as they do when the window is closed without accepting. For a customer with id 42 and the `KU_NAVN` value "Hansen", both give the pair of 42 and "Hansen", and a cancelled customer search gives no value in either.

I leave the callback that sends an order where it is. It is a single call with a comment on what cancelling means, and it already stands apart from the initializer. The overview's queries for goods receipts and customers stay inline too, because each is one line and this code uses each of them once. Moving them would add names without removing any repetition.

Since behaviour should not change, tests should pin down what could slip while the code moves. The most useful one creates the window from a context that is then destroyed, and calls `chooseProduct` and `chooseCustomer` afterwards. Others should check that a blank product number gives no value, that `showOrderList` is unset without a configured API, and that the list asks for the customer id when it is shown. The list and the overview should also be checked to reach the same product order query with the request they are given. Whether the program has a convenient way to drive these dialogs in a test still has to be checked.

@@ -3,6 +3,8 @@
  * Both are given callbacks instead of the API itself: each callback starts a request and waits for
  * its result behind a dialog. The order window also works without a configured API, but then lacks
  * sending through the API and the order list. The overview is not created at all without it.
+ * The callbacks that open a search or the order list, and the product-order query both windows
+ * share, are made by functions of their own ahead of the two Create functions.
  */
 #include "app/PurchaseOrderWindows.h"
 
@@ -22,6 +24,10 @@
 #include "stock/purchase/TfrmVarebestillingListe.h"
 #include "stock/purchase/TfrmVarebestillingOversikt.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -40,6 +46,15 @@
     return wrapper && !wrapper->ClientSettings().BaseUrl.trimmed().isEmpty() ? wrapper : nullptr;
 }
 
+// The product-order query behind the wait dialog, for the order list and the overview alike. The
+// callback holds the plain api pointer, so the wrapper must live as long as it can be called.
+TfrmVarebestillingListe::Query productOrderQuery(TapiWrapper* api)
+{
+    return [api](const IapiProductOrderQueryRequest& request) {
+        return api->ProductOrder().BeginQuery(request)->WaitForResultWithDialog();
+    };
+}
+
 // Each round handles pending events for up to 50 ms and then sleeps 10 ms, so the pause can run
 // somewhat over: asked for 100 ms, a round begun at 95 ends at 105 or later. Clicks and timers are
 // handled meanwhile, so callers must tolerate being entered again.
@@ -51,6 +66,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+}
+
+// The back office's product search for ordering; the chosen product's number. It runs after the
+// window's creation, when the caller's context may be gone, so the callback holds a copy of it.
+std::function<std::optional<QString>(QWidget* parent)> orderingProductSearch(const SalesScreenContext& c)
+{
+    return [c](QWidget* parent) -> std::optional<QString> {
+        TillProductSearch search(c, nullptr);
+        TfrmVareSokAPI window(search.Services(), parent);
+        window.SetReplenishmentOrdering(true);
+        window.OKBtn->show();
+        // Accepting without a product counts as cancelling: a blank id gives no value, just as
+        // closing the window does.
+        if (window.exec() != QDialog::Accepted || window.SelectedVa_Id().trimmed().isEmpty())
+            return std::nullopt;
+        return window.SelectedVa_Id().trimmed();
+    };
+}
+
+// The search for whom goods are ordered; the customer's number and name. Holds a copy of the context
+// for the same reason as the product search.
+std::function<std::optional<QPair<qint64, QString>>(QWidget* parent)>
+registeredCustomerSearch(const SalesScreenContext& c)
+{
+    return [c](QWidget* parent) -> std::optional<QPair<qint64, QString>> {
+        ProgramCustomerSearch search([c] { return c; });
+        const std::optional<CustomerSearchResult> chosen = search.ChooseRegisteredCustomer(parent);
+        if (!chosen)
+            return std::nullopt;
+        return QPair<qint64, QString>{chosen->FSelectedCustomerID,
+                                      chosen->memKunde.value(QStringLiteral("KU_NAVN")).toString()};
+    };
+}
+
+// The list of the shop's orders. The till's customer id is read at each showing, not in advance.
+std::function<void(QWidget* parent)> orderListWindow(TapiWrapper* api)
+{
+    return [api](QWidget* parent) {
+        // Built anew for each showing, on the stack, so no list outlives the call.
+        TfrmVarebestillingListe list(productOrderQuery(api), api->PosInternalCustomerId().Value(), parent);
+        // Covers the calling window exactly; parent is dereferenced and must not be null.
+        list.setGeometry(parent->geometry());
+        list.Execute();
+    };
 }
 
 } // namespace
@@ -79,44 +138,13 @@
     order.pause = &pauseWithEvents;
     order.log = c.textLog;
     order.handheld = c.handheldConnections;
-    // The search callbacks run after this function has returned, when the caller's context may be
-    // gone, so they capture this copy instead of c.
-    const SalesScreenContext context = c;
-    Prompter* prompter = &c.prompter;
     VarebestillingWindowServices services{
         std::move(order), EmployeeWindowDialogs::loginWindow(c.login),
-        [context](QWidget* parent) -> std::optional<QString> {
-            TillProductSearch search(context, nullptr);
-            TfrmVareSokAPI window(search.Services(), parent);
-            window.SetReplenishmentOrdering(true);
-            window.OKBtn->show();
-            // Accepting without a product counts as cancelling: a blank id gives no value, just as
-            // closing the window does.
-            if (window.exec() != QDialog::Accepted || window.SelectedVa_Id().trimmed().isEmpty())
-                return std::nullopt;
-            return window.SelectedVa_Id().trimmed();
-        },
-        EmployeeWindowDialogs::quantityDialog(*prompter),
-        [context](QWidget* parent) -> std::optional<QPair<qint64, QString>> {
-            ProgramCustomerSearch search([context] { return context; });
-            const std::optional<CustomerSearchResult> chosen = search.ChooseRegisteredCustomer(parent);
-            if (!chosen)
-                return std::nullopt;
-            return QPair<qint64, QString>{chosen->FSelectedCustomerID,
-                                          chosen->memKunde.value(QStringLiteral("KU_NAVN")).toString()};
-        }};
+        orderingProductSearch(c),
+        EmployeeWindowDialogs::quantityDialog(c.prompter),
+        registeredCustomerSearch(c)};
     if (TapiWrapper* api = configuredApi(c))
-        services.showOrderList = [api](QWidget* parent) {
-            // Built anew for each showing, on the stack, so no list outlives the call.
-            TfrmVarebestillingListe list(
-                [api](const IapiProductOrderQueryRequest& request) {
-                    return api->ProductOrder().BeginQuery(request)->WaitForResultWithDialog();
-                },
-                api->PosInternalCustomerId().Value(), parent);
-            // Covers the calling window exactly; parent is dereferenced and must not be null.
-            list.setGeometry(parent->geometry());
-            list.Execute();
-        };
+        services.showOrderList = orderListWindow(api);
     services.handheldLink = c.handheldLink;
     return new TfrmVarebestilling(std::move(services), c.mainWindow);
 }
@@ -136,9 +164,7 @@
         [api](const IapiQueryGoodsReceiptCandidatesRequest& request) {
             return api->GoodsReceipt().BeginQueryGoodsReceiptCandidates(request)->WaitForResultWithDialog();
         },
-        [api](const IapiProductOrderQueryRequest& request) {
-            return api->ProductOrder().BeginQuery(request)->WaitForResultWithDialog();
-        },
+        productOrderQuery(api),
         [api](const IapiCustomerQueryRequest& request) {
             return api->Customer().BeginQuery(request)->WaitForResultWithDialog();
         },
